In the list of places to pick files from, a CD or DVD in an optical drive looks just like a USB stick or a second disk, while network shares already carry a "Rede: " mark. Volumes mounted from an optical drive (/dev/sr devices) should start with "CD/DVD: ", so users recognise the disc at once.

nomeLegivel builds the text the user reads for a volume. It returns a fixed name for "/", and otherwise takes the label, or the last part of the root path when there is no label, and adds the root in parentheses. The only hint about the kind of volume is the rede flag, which comes from the file system type and adds "Rede: ". Nothing there considers optical media, so a disc labelled DADOS at /media/DADOS comes out as "DADOS (/media/DADOS)", exactly as a USB stick with that label and mount point would.

The obvious route is to extend the type comparison with iso9660 and udf, but the type says how the data is laid out, not what holds it. A USB stick written from an ISO image reports iso9660, and a stick can also be formatted as UDF, so both would be marked wrongly. QStorageInfo also offers device(), and Linux names optical drives /dev/sr0, /dev/sr1 and so on, so testing for the /dev/sr prefix asks the right question. An ISO image mounted through a loop device stays unmarked, which is right because there is no disc in a drive.

With two possible marks, a second boolean and another conditional in the return expression would read badly. I move the choice into a small helper, marcaDoVolume, which returns the network mark, the disc mark or an empty string. The network conditions keep their exact values. With /dev/sr0 as its device, the disc above becomes "CD/DVD: DADOS (/media/DADOS)", while an nfs volume labelled by its folder at /mnt/dados still gives "Rede: dados (/mnt/dados)". A system whose root is itself on a disc still shows "Sistema (/)", because that return comes first.

Only the display text changes, not the path. TelasAtualizacao.cpp loops over the result of ListaUnidades, and it probably just shows nome, but it is worth checking that nothing parses it. A test on a real machine cannot count on a disc being present, so it should pin down that a volume whose device starts with /dev/sr and whose root is not "/" has a name starting with "CD/DVD: ", and that other volumes do not gain that mark. The comment describing the display name also has to mention discs.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of places to pick files from. The home folder comes first if it exists, then
  * each valid, ready volume sorted by root path. Roots already listed, virtual file system types
- * and system folders are skipped. Each volume gets a display name with its root, a network mark
- * and its label or folder name.
+ * and system folders are skipped. Each volume gets a display name with its root, a network or
+ * optical disc mark where one applies, and its label or folder name.
  */
 #include "shell/ListaUnidades.h"
 
@@ -42,21 +42,31 @@
     });
 }
 
+// The mark that goes before the name of a network share or an optical disc; empty for any other
+// volume.
+QString marcaDoVolume(const QStorageInfo& v)
+{
+    const QByteArray tipo = v.fileSystemType();
+    if (tipo.startsWith("nfs") || tipo == "cifs" || tipo == "smbfs" || tipo == "smb3"
+        || tipo.startsWith("fuse.sshfs"))
+        return QStringLiteral("Rede: ");
+    // The drive decides, not the file system: a USB stick can carry ISO 9660 or UDF as well.
+    if (v.device().startsWith("/dev/sr"))
+        return QStringLiteral("CD/DVD: ");
+    return QString();
+}
+
 QString nomeLegivel(const QStorageInfo& v)
 {
     const QString raiz = v.rootPath();
     if (raiz == QLatin1String("/"))
         return QStringLiteral("Sistema (/)");
-    const QByteArray tipo = v.fileSystemType();
-    const bool rede = tipo.startsWith("nfs") || tipo == "cifs" || tipo == "smbfs" || tipo == "smb3"
-                      || tipo.startsWith("fuse.sshfs");
     QString nome = v.name();
     // A volume without a label falls back to the last part of its root: "/media/usb" shows as "usb
     // (/media/usb)".
     if (nome.isEmpty())
         nome = QDir(raiz).dirName();
-    return (rede ? QStringLiteral("Rede: ") : QString()) + nome + QStringLiteral(" (") + raiz
-           + QLatin1Char(')');
+    return marcaDoVolume(v) + nome + QStringLiteral(" (") + raiz + QLatin1Char(')');
 }
 
 } // namespace
